The number reading rule in NumericValue is hard to follow. Every step looks at the next character, compares it and then has to move past it separately, and the ends of the text and of a run of hex or octal digits are signalled by marker values. The digit loop also juggles two flags. Please restate the reading so that it follows the grammar: optional sign, digits, point, digits, exponent, or &H/&O and its digits. A forgotten step forward should no longer be possible. Every text must still read as the same number, since screens, files and runs share this rule.

NumericValue is the one place where typed or stored text becomes a number. The run checks, the slope rules, the project cells and the results reader all call it, so a slip here would spread widely. That makes readability matter more than the size of the code suggests, because whoever touches this rule has to be able to see that it still accepts exactly the same grammar.

The present Scanner offers two operations: peek, which returns the current character, and next, which moves on and skips blanks. Neither says whether a character has been accepted. Each caller therefore repeats the same three actions: peek, compare, then call next. In the & branch this happens once for the ampersand and once more for each of the two radix letters, and the sign is handled the same way before the digits and again in the exponent.

The weakness of this pairing is that nothing ties the step to the test. If someone adds a case and leaves out in.next(), the character is still there for the following test, and the result is a wrong number or, in a loop without its own step, one that never ends. The compiler has no way to notice it. The present code does make every step, so this is not a fault in today's results, but it is a trap in a function that people will want to extend.

There are also two marker values to keep in mind. At the end of the text peek returns '\0', and radixDigit returns -1 for a character that is not a digit of the radix. The loop in radixWholeNumber then assigns d inside its own condition and compares the result with zero. It works, but a reader has to unpack a declaration, an assignment and a sentinel test from a single for header.

The decimal loop is the densest part. One loop covers the digits on both sides of the point, with seenPoint to stop at a second point and anyDigit to remember that something was found. The grammar it implements is simply digits, an optional point and more digits, but that has to be worked out from the two flags and three branches.

I want Scanner to offer the action the callers actually need: take the next character if it is one of a given set, and otherwise leave it alone. takeAnyOf does this and returns a std::optional<char>, so a caller that only cares whether something matched can test it, and a caller that needs the character can read it. Moving on and skipping blanks happen inside it, so accepting a character and stepping past it become a single operation. On top of it, takeDigits collects a run of decimal digits into a string, without the blanks between them.

I considered keeping peek and next public and merely adding a helper for the sign. That would shorten two places but leave the loops as they are, and the separate step would still be available to get wrong. A regular expression is another possibility, but it would have to allow blanks between all the characters, and the pattern would be harder to read than the code it replaces. Both peek and next can go, because the reading of the number needs nothing beyond the two new operations.

For the & forms, the set of digits becomes an argument next to the radix. radixWholeNumber takes characters from that set for as long as it can and adds up their values. The check value < radix is then no longer needed, because an 8 is not in the octal set and is never taken. What remains of radixDigit is a plain conversion, digitValue, which receives only characters that are already known to be hexadecimal digits, and so has no failure to report.

Take "&H1G" as an example. Today the ampersand and the H are each tested and stepped over, radixDigit gives 1 for the first digit and -1 for the G, and the loop ends with a value of 1. With the new reading, takeAnyOf accepts the ampersand, the H and the 1, refuses the G because it is not in the hexadecimal set, and the value is again 1. Similarly "&O18" stops at the 8 and gives 1 both ways, and an ampersand followed by any other letter still gives 0.

For decimal text I read the whole part, then a point, then the fraction if there was a point. The two emptiness tests replace anyDigit, and the fact that the point is asked for once replaces seenPoint. With "1.2.3" the second point is simply not taken, so the number ends at 1.2, just as it does when seenPoint is set today. A lone point leaves both strings empty and returns 0 in both versions.

The exponent needs care, because a letter without digits must not spoil the number before it. For "12.5E+" the present code collects "12.5", starts an exponent of "e", adds the plus, finds no digit and leaves number at "12.5". The new lines do the same: the letter and the sign are taken, takeDigits returns an empty string, and nothing is appended. For "1 2.5 d-3" both versions build "12.5e-3", with the blanks gone and the D turned into an e.

I deliberately keep the gathered string identical character by character, including details that do not affect the value. "7." still becomes "7." with its point, ".5" still starts with the point, and a plus in the exponent is kept while a leading plus is dropped. The text that goes on to the conversion after number.data() is therefore the same as before, so rounding and range behaviour have no reason to shift, and I do not need to touch that part.

The end of the text deserves a moment too. takeAnyOf checks the position against the size before it reads a character, so it never needs a stand-in for the end. A NUL character inside the text currently ends the number because no test matches '\0'. It will still end it, since none of the sets contains that character. The position also never moves past the size now, because a step happens only after a character has been found.

The signatures in the header stay as they are, and the only new include is <optional>. A test should pin down the cases where the restated grammar could differ: blanks between digits, a second point, a lone point or sign, an exponent letter with and without a sign but no digits, D exponents, lower and upper case hex digits, and an 8 in octal text. Each of these has the same expected value before and after, so such a test should pass on the present code as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vexa {
@@ -19,16 +20,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text, stepping over blanks, one significant character at a time.
+// Walks the text, stepping over blanks. A character is passed only by being taken.
 class Scanner
 {
   public:
     explicit Scanner(std::string_view text) : text_(text) { skipBlanks(); }
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    void next()
+    // Takes the next character if it is one of the wanted ones, else leaves it there.
+    std::optional<char> takeAnyOf(std::string_view wanted)
     {
-        ++pos_;
+        if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return std::nullopt;
+        const char c = text_[pos_++];
         skipBlanks();
+        return c;
+    }
+    // Takes a run of decimal digits, without the blanks between them; may be empty.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (const std::optional<char> digit = takeAnyOf("0123456789"))
+            digits += *digit;
+        return digits;
     }
 
   private:
@@ -41,23 +53,20 @@
     size_t pos_ = 0;
 };
 
-int radixDigit(char c, int radix)
+// The value of a hexadecimal digit of either case.
+int digitValue(char c)
 {
-    int value = -1;
     if (isDigit(c))
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < radix ? value : -1;
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
-double radixWholeNumber(Scanner& in, int radix)
+// Reads a whole number written with the given digits of the radix.
+double radixWholeNumber(Scanner& in, int radix, std::string_view digits)
 {
     double value = 0;
-    for (int d; (d = radixDigit(in.peek(), radix)) >= 0; in.next())
-        value = value * radix + d;
+    while (const std::optional<char> digit = in.takeAnyOf(digits))
+        value = value * radix + digitValue(*digit);
     return value;
 }
 
@@ -92,61 +101,37 @@
 double NumericValue(std::string_view text)
 {
     Scanner in(text);
-    if (in.peek() == '&') {
-        in.next();
-        const char kind = in.peek();
-        if (kind == 'H' || kind == 'h') {
-            in.next();
-            return radixWholeNumber(in, 16);
-        }
-        if (kind == 'O' || kind == 'o') {
-            in.next();
-            return radixWholeNumber(in, 8);
-        }
+    if (in.takeAnyOf("&")) {
+        if (in.takeAnyOf("Hh"))
+            return radixWholeNumber(in, 16, "0123456789ABCDEFabcdef");
+        if (in.takeAnyOf("Oo"))
+            return radixWholeNumber(in, 8, "01234567");
         return 0;
     }
 
     // Gather the recognised characters without blanks, then convert them in one go so
     // that the result is the correctly rounded double of the decimal text.
     std::string number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        if (in.peek() == '-')
-            number += '-';
-        in.next();
+    if (in.takeAnyOf("+-") == '-')
+        number += '-';
+    const std::string whole = in.takeDigits();
+    number += whole;
+    std::string fraction;
+    if (in.takeAnyOf(".")) {
+        fraction = in.takeDigits();
+        number += '.' + fraction;
     }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (;; in.next()) {
-        const char c = in.peek();
-        if (isDigit(c)) {
-            number += c;
-            anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            number += c;
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (whole.empty() && fraction.empty())
         return 0;
 
-    const char e = in.peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+    if (in.takeAnyOf("EeDd")) {
         std::string exponent = "e";
-        in.next();
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
-            in.next();
-        }
-        bool expDigit = false;
-        for (; isDigit(in.peek()); in.next()) {
-            exponent += in.peek();
-            expDigit = true;
-        }
+        if (const std::optional<char> sign = in.takeAnyOf("+-"))
+            exponent += *sign;
+        const std::string digits = in.takeDigits();
         // A letter without digits ends the number before it.
-        if (expDigit)
-            number += exponent;
+        if (!digits.empty())
+            number += exponent + digits;
     }
 
     const char* first = number.data();
